The two signature loaders in `CarveJob` each carry their own copy of the code that reports a bad list, adds its records and reports the ones left out. `StartRun` and `StartSave` also spell out the same inform-and-return block for eight refusals, and `StartRun` writes its test for a missing or empty reader twice. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please remove this repetition. The events, their order, the return values and the state of the engine after a failed load must stay exactly as they are.

`LoadDefaults` and `LoadFile` end in nearly the same code. Both look at `list.error`, inform the user with `Step::SignatureFileError` and return false when it is set. Otherwise both pass `list.records` to `AddSignatures`, append the engine's refusals to the parser's, and send a single `Step::SignaturesLeftOut` event if anything was refused. Nothing ties the two copies together, so a change to how a refused signature is reported can easily reach one loader and miss the other.

The loaders differ in one respect, and that difference has to survive. `LoadDefaults` replaces `engine_` with a new `Carver` before it looks at `list.error`, so an invalid default list leaves a fresh engine without types. `LoadFile` looks at the error first and creates an engine only if there is none, so an invalid user list leaves the current engine as it was. `CarveJob.h` documents both behaviours, so any shared code must be neutral about them.

The second repetition is in the refusals. `StartRun` has five blocks that call `prompter_.Inform` with a bare step and then return a `CarveStart` value, and `StartSave` has three that inform and return false. Each block takes four lines to say one thing: this condition gives this step and this result. The order of the conditions matters in both functions, and it is harder to follow when every condition is separated from the next by the same boilerplate.

The third is the reader test in `StartRun`. The expression that asks whether `session_.reader` is null or has a `fileLength()` of zero appears once before the reopening attempt and once after it. The two must agree, because the second one decides whether the first one's remedy worked. A named predicate makes that relation explicit.

For the loaders, I want a function `AddList` that takes the engine pointer by reference, the parsed list and the prompter. It reports the error and returns false before it touches the engine, then creates an engine if the pointer is null, adds the records and reports the refusals. `LoadFile` becomes a single call after its busy check. `LoadDefaults` still assigns its new `Carver` first and then makes the same call, where the null test simply finds an engine already there.

Passing a `Carver&` looks cleaner at first, but it does not fit `LoadFile`. That function would need an engine to refer to before it knows whether the list is valid, so it would either create one too early or keep its own error check, and the error check is half of the duplication. With a reference to the `std::unique_ptr`, the creation can sit between the error check and the call to `AddSignatures`, which is where `LoadFile` has it now.

For the refusals, I choose a small function template `Refuse` that informs the user with a step and returns the result it was given. It has to be generic in the result, because `StartRun` returns `CarveStart` while `StartSave` returns `bool`. Mapping each `CarveStart` value to a step inside a switch is another option, but it would serve only `StartRun` and would move the step away from the condition that explains it. With `Refuse`, the condition, the step and the result stand together in one statement.

All three helpers belong in an anonymous namespace in this source file. Private members would also work, but they would mean changing `CarveJob.h`, and none of these helpers needs more than a prompter, a session or the engine pointer. Free functions with explicit parameters also show exactly what each one can affect.

Consider `LoadFile` with a path that cannot be opened, so that `list.error` is, say, "can not open file", while `engine_` already holds twelve types. Today the user gets one `SignatureFileError` event with that text as its detail, the function returns false and the twelve types remain. Under the new code `AddList` sends the same event and returns false before the engine is used, so the twelve types remain as well. If `engine_` is null, it stays null in both versions. For `LoadDefaults` with the same error, the old engine is already gone when the event is sent, and a new one without types is in its place, as it is now.

Now take a list where the parser refuses one record and the engine refuses two. The present code builds three lines, the parser's first and the engine's after it, and sends them in one `SignaturesLeftOut` event before returning true. `AddList` appends the engine's two to `list.refused` and sends that vector, so the event has the same three lines in the same order. The helper takes its `SignatureFile` by value, so extending `list.refused` and then moving it into the event affects no one else.

The order of checks in `StartRun` needs care. A volume with `SizeBytes()` of zero that is not a whole source is refused with `CarveStart::ZeroSize` before any attempt to open a reader. A whole source of size zero passes that check and is refused only later, when `whole.Available()` is zero too. Both refusals use `Step::ZeroSizeVolume`, but merging them would either reopen a source for a volume that is refused anyway or change which refusal wins when the reader is missing. I leave them as two statements.

The predicate `HasSource` is true when the reader exists and its length is above zero. `fileLength()` is unsigned, so its negation is precisely the present condition. With a null reader and an empty source path, the reopening is skipped and the run is refused with `CarveNoSource`, as today. `StartSave` asks only whether `session_.reader` is null and reports `ReaderMissing`. Using `HasSource` there would start refusing saves over an open but empty reader, so that test keeps its own weaker condition.

The busy checks at the top of these functions stay as they are. `RefuseWhileBusy` already gives the loads and starts one shared place for that refusal, and each caller only returns its own value.

Callers should notice nothing. The recovery page compares the result of `StartRun` with `CarveStart::Started` and negates the result of `LoadFile`, and the tests expect `LoadDefaults` with an empty path to succeed. A test that pins this down can use a `RecordingPrompter`. It should check that a failed `LoadFile` leaves the previous `Settings()` in place, that a failed `LoadDefaults` leaves an engine with empty `Settings()`, and that each gives one `SignatureFileError`. For `StartSave`, calling it with no indices and an empty folder should give one `NothingSelected` and no `NoOutputFolder`, which fixes the order of the refusals.

@@ -19,6 +19,34 @@
 #include "partition/PartitionScanner.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Tells the user why a start is refused and gives back what the caller returns for it.
+template <typename Result>
+Result Refuse(Prompter& prompter, Step why, Result result) {
+    prompter.Inform(Event(why));
+    return result;
+}
+
+// Adds the list's signatures to engine, which is made when there is none. False, the user told and
+// engine untouched, when the list as a whole was refused.
+bool AddList(std::unique_ptr<Carver>& engine, SignatureFile list, Prompter& prompter) {
+    if (!list.error.empty()) {
+        prompter.Inform(Event(Step::SignatureFileError).Detail(list.error));
+        return false;
+    }
+    if (!engine) engine = std::make_unique<Carver>();
+    const auto more = engine->AddSignatures(list.records);
+    list.refused.insert(list.refused.end(), more.begin(), more.end());
+    if (!list.refused.empty()) prompter.Inform(Event(Step::SignaturesLeftOut).Lines(std::move(list.refused)));
+    return true;
+}
+
+// Whether the session has a reader with at least one byte to read.
+bool HasSource(const ScanSession& session) { return session.reader && session.reader->fileLength() > 0; }
+
+}  // namespace
 
 CarveJob::CarveJob(ScanSession& session, ProgressSink& progress, Prompter& prompter)
     : session_(session), progress_(progress), prompter_(prompter) {}
@@ -48,71 +76,38 @@
     } else {
         list = ParseSignatureFile(DefaultSignatureFileBytes());
     }
+    // The old engine goes even when the list turns out not to be valid.
     engine_ = std::make_unique<Carver>();
-    if (!list.error.empty()) {
-        prompter_.Inform(Event(Step::SignatureFileError).Detail(list.error));
-        return false;
-    }
-    auto refused = list.refused;
-    auto more = engine_->AddSignatures(list.records);
-    refused.insert(refused.end(), more.begin(), more.end());
-    if (!refused.empty()) prompter_.Inform(Event(Step::SignaturesLeftOut).Lines(refused));
-    return true;
+    return AddList(engine_, std::move(list), prompter_);
 }
 
 // Signatures are added to the existing engine, so several lists add up. An unreadable or invalid
 // file leaves the current engine untouched.
 bool CarveJob::LoadFile(const std::string& path) {
     if (RefuseWhileBusy()) return false;
-    SignatureFile list = ReadSignatureFile(path);
-    if (!list.error.empty()) {
-        prompter_.Inform(Event(Step::SignatureFileError).Detail(list.error));
-        return false;
-    }
-    if (!engine_) engine_ = std::make_unique<Carver>();
-    auto refused = list.refused;
-    auto more = engine_->AddSignatures(list.records);
-    refused.insert(refused.end(), more.begin(), more.end());
-    if (!refused.empty()) prompter_.Inform(Event(Step::SignaturesLeftOut).Lines(refused));
-    return true;
+    return AddList(engine_, ReadSignatureFile(path), prompter_);
 }
 
 CarveStart CarveJob::StartRun(std::function<void(std::size_t, const CarvedItem&)> onFound,
                               std::function<void(const CarveSummary&)> done) {
     if (RefuseWhileBusy()) return CarveStart::Busy;
-    if (!engine_) {
-        prompter_.Inform(Event(Step::NoSignatureFile));
-        return CarveStart::NoEngine;
-    }
-    if (engine_->Settings().empty()) {
-        // Carving without a single type would read the whole volume for nothing.
-        prompter_.Inform(Event(Step::NoSignatureTypes));
-        return CarveStart::NoTypes;
-    }
+    if (!engine_) return Refuse(prompter_, Step::NoSignatureFile, CarveStart::NoEngine);
+    // Carving without a single type would read the whole volume for nothing.
+    if (engine_->Settings().empty()) return Refuse(prompter_, Step::NoSignatureTypes, CarveStart::NoTypes);
     const VolumeEntry& volume = session_.selectedVolume;
     // A whole source of unknown extent is carved to its end.
     const bool wholeSource = volume.foundBy == FoundBy::WholeSource && volume.startSector == 0;
     // Only a whole source may have size zero; it is sized from the view below.
-    if (volume.SizeBytes() == 0 && !wholeSource) {
-        prompter_.Inform(Event(Step::ZeroSizeVolume));
-        return CarveStart::ZeroSize;
-    }
+    if (volume.SizeBytes() == 0 && !wholeSource) return Refuse(prompter_, Step::ZeroSizeVolume, CarveStart::ZeroSize);
     // A missing or empty reader is reopened once from the session's source path before giving up.
-    if ((!session_.reader || session_.reader->fileLength() == 0) && !session_.SourcePath().empty())
-        session_.OpenReader(session_.SourcePath());
-    if (!session_.reader || session_.reader->fileLength() == 0) {
-        prompter_.Inform(Event(Step::CarveNoSource));
-        return CarveStart::NoSource;
-    }
+    if (!HasSource(session_) && !session_.SourcePath().empty()) session_.OpenReader(session_.SourcePath());
+    if (!HasSource(session_)) return Refuse(prompter_, Step::CarveNoSource, CarveStart::NoSource);
     // A volume reaching past the source's end is scanned to the source's end.
     const VolumeView whole = SelectedView();
     // A volume recorded at 2,000 MiB with only 1,500 MiB of source behind its start is carved over
     // 1,500 MiB. When Available() is zero, the view is used uncut.
     const std::uint64_t volumeBytes = volume.SizeBytes() > 0 ? volume.SizeBytes() : whole.Available();
-    if (volumeBytes == 0) {
-        prompter_.Inform(Event(Step::ZeroSizeVolume));
-        return CarveStart::ZeroSize;
-    }
+    if (volumeBytes == 0) return Refuse(prompter_, Step::ZeroSizeVolume, CarveStart::ZeroSize);
     const VolumeView reader = whole.Available() > 0 ? whole.Sub(0, std::min(volumeBytes, whole.Available())) : whole;
 
     Carver* engine = engine_.get();
@@ -175,18 +170,9 @@
 bool CarveJob::StartSave(std::vector<std::size_t> indices, std::string outputFolder,
                          std::function<void(const CarveSaveReport&)> done) {
     if (RefuseWhileBusy()) return false;
-    if (indices.empty()) {
-        prompter_.Inform(Event(Step::NothingSelected));
-        return false;
-    }
-    if (outputFolder.empty()) {
-        prompter_.Inform(Event(Step::NoOutputFolder));
-        return false;
-    }
-    if (!session_.reader) {
-        prompter_.Inform(Event(Step::ReaderMissing));
-        return false;
-    }
+    if (indices.empty()) return Refuse(prompter_, Step::NothingSelected, false);
+    if (outputFolder.empty()) return Refuse(prompter_, Step::NoOutputFolder, false);
+    if (!session_.reader) return Refuse(prompter_, Step::ReaderMissing, false);
     // Positions past items_ are dropped. The copies let the worker write without holding
     // itemsMutex_ while onFound appends.
     std::vector<CarvedItem> items;
